When a damaged settings file is moved aside, the message tells the user only where it went and leaves out the recorded reason, which the other two settings-file messages do give. Show that reason too, and leave no empty last line in any of these messages when no reason is recorded.

DescribeProblem builds the message body separately for each DatabaseProblemKind. For kCannotOpen and kCannotWrite it joins the text, the file and problem.reason. For kSetAside it joins only the text and problem.set_aside, so the reason is dropped. That is the case where the user most needs an explanation, because the old settings are no longer in use. DatabaseProblem describes reason as what the system or SQLite said and does not limit it to certain kinds. The core probably fills it for a set-aside file as well, but that still has to be checked.

The other two cases have a smaller flaw: they append a newline and the reason unconditionally, so an empty reason leaves the body ending in a bare newline. If I only added the reason to the kSetAside case, that flaw would spread to a third message. I prefer one small helper in the anonymous namespace that takes the text, the path and the reason, and adds the last line only when the reason is not empty. Each case then chooses only its text id and its path. kSetAside keeps passing set_aside rather than file, because the user needs to know where the old file is now.

Take a kSetAside problem with set_aside "db/a.bad" and reason "file is not a database". Today the body is the set-aside text, a newline and "db/a.bad"; afterwards a further line reads "file is not a database". Take a kCannotOpen problem with file "db/a.db" and an empty reason. Today its body ends in "db/a.db" plus a newline; afterwards it ends in "db/a.db".

A set-aside problem without a reason gives the same body as before, and so do the other two kinds when they have one. A kind outside the three cases still returns an empty string. A test should pin down the set-aside body with and without a reason, and one of the other kinds with an empty reason. The comment at the top of the file should also mention the reason.

@@ -3,7 +3,7 @@
  * reached through the window's controls_ and is skipped when it was not created, with the getters
  * answering 0. Page-wide calls fan out through ForEachPage. The title text and profile name are
  * remembered for rebinding after a language switch. Problems met opening a settings file are
- * reported from ShowProfileName.
+ * reported from ShowProfileName, each with its recorded reason when there is one.
  */
 #include "ui/WindowWorkerView.h"
 
@@ -33,16 +33,23 @@
 // can be shown again.
 constexpr const char* kHiddenOnDeviceChange[] = {"KeyboardTip Window", "ComboWnd", "PaletteDlg"};
 
+// The body of a problem's message: what happened, the file to look at and, on a line of its own, the
+// recorded reason. Without a reason the body ends with the file.
+std::string ProblemBody(const std::string& text, const std::filesystem::path& file,
+                        const std::string& reason) {
+    std::string body = text + "\n" + file.string();
+    if (!reason.empty()) body += "\n" + reason;
+    return body;
+}
+
 std::string DescribeProblem(const DatabaseProblem& problem, const UiTexts& texts) {
     switch (problem.kind) {
         case DatabaseProblemKind::kSetAside:
-            return texts.Text(kTextSettingsFileSetAside) + "\n" + problem.set_aside.string();
+            return ProblemBody(texts.Text(kTextSettingsFileSetAside), problem.set_aside, problem.reason);
         case DatabaseProblemKind::kCannotOpen:
-            return texts.Text(kTextSettingsFileCannotOpen) + "\n" + problem.file.string() + "\n" +
-                   problem.reason;
+            return ProblemBody(texts.Text(kTextSettingsFileCannotOpen), problem.file, problem.reason);
         case DatabaseProblemKind::kCannotWrite:
-            return texts.Text(kTextSettingsFileCannotWrite) + "\n" + problem.file.string() + "\n" +
-                   problem.reason;
+            return ProblemBody(texts.Text(kTextSettingsFileCannotWrite), problem.file, problem.reason);
     }
     // Reached only for a kind outside the cases above; the message then has no body.
     return {};
